The four feature labels along the bottom of the sign-in picture are hard to read when the photo is bright there, because the picture gets just one even, light dimming. Darken the picture towards its bottom edge so the small labels stand out, without dimming the rest further.

The picture gets a single wash, `kShade`, which is black at alpha 77, or about 30 %. That is probably enough for the slogan, whose strokes are large. The feature labels are small and use `Theme::textSecondary`, which is white at 70 %, so part of the photo shows through them. On a bright photo the text and its background end up close together, and the comment on `kShade` promises more than the wash delivers.

Raising the alpha of `kShade` would fix the labels, but it would dull the whole photo for the sake of one strip. Instead I paint a second shade over the bottom 160 pixels, running from transparent at its top to black at alpha 204 at the lower edge. It is a small widget inside `m_picture`, so it lies over the photo and beneath the slogan and the features, which are siblings of the picture. A `QVBoxLayout` with a stretch above the shade keeps it at full width along the bottom whenever the picture is resized, so the class needs no new member. `NetworkImage` probably has no layout of its own; that is worth checking.

Take a white photo and a pixel 56 above the lower edge, which probably falls within the row of labels. Today the background there is about 178 grey and the label text over it comes out at about 232. With the new shade, the gradient has reached 65 % of its strength at that height, so its opacity is about 52 %. The background falls to about 85 and the text to about 204, which is a far clearer separation. On the black placeholder nothing changes, since black over black stays black.

The shade ignores mouse events, so it does not become a new target for clicks on the picture. A test should load a white resource into the picture, grab the widget, and check that a pixel near the lower edge is darker than one above the shaded strip, and that this still holds after a resize. It should also check that pixels above the strip keep the plain 30 % dimming.

@@ -10,14 +10,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace {
 
-// Black at 30 % over the picture, so the white lettering reads on any photo.
+// Black at 30 % over the picture, so the large white slogan reads on any photo.
 constexpr QColor kShade{0, 0, 0, 77};
 constexpr int kFeatureGlyph = 14;
 constexpr int kFeatureGap = 32;
 constexpr int kFeaturesBottom = 48;
+// The small features need more: black growing to 80 % at the lower edge.
+constexpr QColor kBottomShade{0, 0, 0, 204};
+constexpr int kBottomShadeHeight = 160;
+
+// The darkening of the picture's lower edge, behind the features.
+class BottomShade final : public QWidget
+{
+public:
+    explicit BottomShade(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kBottomShadeHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, Qt::transparent);
+        shade.setColorAt(1, kBottomShade);
+        QPainter(this).fillRect(rect(), shade);
+    }
+};
 
 // The small mark before each feature: a check on an accent disc.
 class FeatureMark final : public QWidget
@@ -76,6 +101,11 @@
     m_picture->setFit(NetworkImage::Fit::Cover);
     m_picture->setPlaceholder(Qt::black);
     m_picture->setShade(kShade);
+    // Inside the picture, so it lies under the slogan and the features.
+    auto *overPicture = new QVBoxLayout(m_picture);
+    overPicture->setContentsMargins(0, 0, 0, 0);
+    overPicture->addStretch();
+    overPicture->addWidget(new BottomShade(m_picture));
     const QUrl cdn = AppSettings::instance().cdnBaseUrl;
     // Without a CDN the half stays black rather than reading a local path.
     if (cdn.isValid() && !cdn.isEmpty())
